The rendezvous tests leave much of the rendezvous unchecked. Nothing here listens at the service's path or connects to it, so wrong permissions on the socket, or a wrong answer when no service is running, would go unnoticed. The lock file paths are not looked at, private files are not opened a second time, and the peer check is asked from one end of the pair. Please cover listening, connecting with and without a listener, the folder and lock paths, repeated use of the folder and files, and refusal of links to good files, directories and sockets. Existing checks must stay.

The opening comment says what these tests claim to cover: the private folder, private files, socket paths and the peer's user. The header they exercise offers two more helpers, `listenAt` and `connectTo`, and they are the point at which the service and a client actually meet. The tests check the path string that `servicePaths` returns for the socket, but they never bind a socket there or connect to it. That is the largest gap, and the smaller ones sit around it.

The header is clear about what these two helpers do. `listenAt` gives a listening socket bound at a path with mode 0600 and throws `XpcError` on failure. `connectTo` gives a connected socket, or an empty `Fd` when nothing listens there. The empty result matters because the client starts the service when nothing listens. If `connectTo` threw in that situation, or returned a descriptor that was not connected, the client could not rely on it for that decision. Process tests probably cross this path as well, but a failure there would point at the whole service and not at one helper.

For the listening side I want one test that follows the real sequence: take the paths from `servicePaths`, make the folder with `ensurePrivateFolder`, listen at the socket path, inspect the file, connect and accept. Using `paths.socket` instead of a made-up name shows that the path is usable as well as correctly spelled. The file is inspected with `lstat`, must be a socket, and must have mode 0600 under the 07777 mask. On Linux, a plain `bind` under a umask of 022 would leave 0755. Nothing in the present tests would notice that value, while the new comparison with 0600 fails on it.

Once the client is connected and the connection accepted, I can run `peerHasUid` on each of those descriptors. Today it is asked about a socket pair, which is a good way to isolate the check but is not how the two ends meet in practice. Since one process plays both roles, each end must report the effective user. `accept` does not have to wait for anybody: the test first asserts that `connectTo` returned a descriptor, so the connection is already queued. That keeps the test single-threaded and free of timing limits.

`listenAt` also needs a failing case, and I want one whose cause is certain. A path inside a folder that does not exist cannot be bound, so `XpcError` is the right expectation. I do not expect anything about calling `listenAt` over a socket file that is already there. The header does not say whether the helper replaces such a file or refuses, and a test should not settle that by guessing.

Connecting without a listener has two distinct forms. In one, there is nothing at the path. In the other, the socket file exists but its owner has gone, which is what a service that died leaves behind. I can produce the second form by resetting the listening `Fd`, because closing a Unix socket does not unlink its file. The test asserts that the file still exists before it connects again; otherwise it could silently repeat the first form. Between the two it checks that a connection succeeds while the listener is open, so a `connectTo` that always returned an empty `Fd` would fail.

The paths test looks at `socket` and leaves out the other three members of `ServicePaths`. Suppose the runtime folder is `/tmp/r` and both `startLock` and `listenLock` came back as `/tmp/r/quellix/lock`. The present line compares only `/tmp/r/quellix/service.sock` and passes. That would be a real fault, because a client holds the first lock while it starts the service, and the service holds the second for its whole life. With the new checks, the comparison of the two locks fails.

I do not want to fix the file names of the locks in the test, since the header does not state them. What it does promise is that the folder holds them. So I check that `folder` is the runtime path plus `/quellix`, that each lock's parent is that folder, that neither lock is the socket path, and that the two locks differ. I compare `parent_path().string()` with the folder, so both sides are plain strings and any failure message is readable.

Private files have a similar gap. The link test covers a dangling link, where a wrongly followed open would create the target. Such a test can pass for a weak reason: a helper that followed links but did not create files through them would also throw. If the target exists as a good 0600 file, the same helper would open it through the link and succeed. So after the dangling case I create the target with `openPrivateFile` and require the link to be refused again. The order matters, because the existing check that the target does not exist has to run first.

A lock file is useful only if two openers reach the same file. I therefore open one path twice, keep both descriptors, and compare device and inode numbers. Holding both open rules out an inode number being reused after a replacement. The same test covers the header's requirement that the file be regular, using a directory and a bound socket. I leave a FIFO out on purpose, because opening one can block depending on the open flags, and a hanging test is worse than a missing case.

The folder test checks the result of one `ensurePrivateFolder` call. For an accepted folder, a second call should succeed too, since later runs find the folder already made. I put that call inside the existing accepted branch, so it applies to each accepted case, and it keeps the `c.what` label. The missing case is the interesting one, because there the helper has to accept a folder of its own making.

In the peer test, `b` can be asked the same question as `a`, including the process id. I reset `pid` to 0 before the second call; otherwise the value left by the first would satisfy the comparison by itself. The mismatch check with another user id stays as it is.

Two comments have to follow. The opening one should mention listening and connecting, and the longer one counts the tests that use a `RuntimeFolder`, which is no longer three. It also lists the forms of refusal, so I add that an empty `Fd` from `connectTo` is an ordinary answer and not a refusal. The `Fd` checks use an explicit `bool(...)`, because its conversion operator is explicit. No new include is needed, since `accept` comes from `sys/socket.h`, which the peer test already needs for `socketpair`.

@@ -1,4 +1,5 @@
-// The rendezvous checks: the private folder, private files, socket paths and the peer's user.
+// The rendezvous checks: the private folder, private files, socket paths, listening and connecting,
+// and the peer's user.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,10 +17,10 @@
 namespace {
 
 // Runs the rendezvous helpers against real folders, files and socket pairs, so the kernel's own
-// modes, links and peer credentials decide the results. The first three tests build their paths
+// modes, links and peer credentials decide the results. All tests but the last build their paths
 // under a RuntimeFolder, and the last needs only a connected pair of sockets. Refusal has two
-// forms here: the folder, file and path helpers throw XpcError, while the peer check returns
-// false.
+// forms here: the folder, file, path and listening helpers throw XpcError, while the peer check
+// returns false. Connecting where nothing listens is no refusal: it answers an empty Fd.
 TEST(SocketTest, PrivateFolderIsMadeOrCheckedAndUnsafeOnesRefused) {
     ServiceTest::RuntimeFolder runtime;
     const std::string folder = runtime.path() + "/quellix";
@@ -69,6 +70,8 @@
             // The mask keeps the setuid, setgid and sticky bits as well as the permissions, so
             // 01700 would not compare equal to 0700.
             EXPECT_EQ(st.st_mode & 07777, 0700u) << c.what;
+            // Later runs find the folder already there, so what one call accepts the next must too.
+            EXPECT_NO_THROW(ensurePrivateFolder(folder)) << c.what;
         }
     }
 }
@@ -82,17 +85,47 @@
     // check would find.
     EXPECT_THROW(openPrivateFile(link), XpcError);
     EXPECT_FALSE(std::filesystem::exists(target));
+    // With a good file of ours behind it, the link is refused just the same.
+    ASSERT_NO_THROW(openPrivateFile(target));
+    EXPECT_THROW(openPrivateFile(link), XpcError);
     Fd made = openPrivateFile(runtime.path() + "/lock");
     struct stat st;
     ASSERT_EQ(::fstat(made.get(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// A lock file is of use only when its openers reach one and the same file.
+TEST(SocketTest, PrivateFilesAreReopenedAndMustBeRegular) {
+    ServiceTest::RuntimeFolder runtime;
+    const std::string path = runtime.path() + "/lock";
+    Fd first = openPrivateFile(path);
+    Fd second = openPrivateFile(path);
+    struct stat a, b;
+    ASSERT_EQ(::fstat(first.get(), &a), 0);
+    ASSERT_EQ(::fstat(second.get(), &b), 0);
+    EXPECT_EQ(a.st_dev, b.st_dev);
+    EXPECT_EQ(a.st_ino, b.st_ino);
+    const std::string folder = runtime.path() + "/folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_THROW(openPrivateFile(folder), XpcError);
+    const std::string socketPath = runtime.path() + "/socket";
+    Fd listener = listenAt(socketPath);
+    EXPECT_THROW(openPrivateFile(socketPath), XpcError);
+}
+
 // The environment is shared by the whole process, so the runtime folder's value is put back after
 // the bad ones.
 TEST(SocketTest, PathsComeFromTheRuntimeFolderAndMustFitASocketAddress) {
     ServiceTest::RuntimeFolder runtime;
-    EXPECT_EQ(servicePaths().socket, runtime.path() + "/quellix/service.sock");
+    const ServicePaths paths = servicePaths();
+    EXPECT_EQ(paths.folder, runtime.path() + "/quellix");
+    EXPECT_EQ(paths.socket, runtime.path() + "/quellix/service.sock");
+    for (const std::string &lock : {paths.startLock, paths.listenLock}) {
+        EXPECT_EQ(std::filesystem::path(lock).parent_path().string(), paths.folder);
+        EXPECT_NE(lock, paths.socket);
+    }
+    // A client holds the one while the service it starts takes the other.
+    EXPECT_NE(paths.startLock, paths.listenLock);
     ::setenv("XDG_RUNTIME_DIR", ("/" + std::string(100, 'x')).c_str(), 1);
     // The folder's 101 characters plus the 21 of "/quellix/service.sock" make 122, more than the
     // 108 bytes of sun_path on Linux.
@@ -104,6 +137,38 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
 }
 
+TEST(SocketTest, ListeningSocketIsPrivateAndReachedByItsPath) {
+    ServiceTest::RuntimeFolder runtime;
+    const ServicePaths paths = servicePaths();
+    ensurePrivateFolder(paths.folder);
+    Fd listener = listenAt(paths.socket);
+    struct stat st;
+    ASSERT_EQ(::lstat(paths.socket.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    Fd client = connectTo(paths.socket);
+    ASSERT_TRUE(bool(client));
+    Fd served(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(bool(served));
+    // This process plays both roles, so each end finds its own user at the other.
+    EXPECT_TRUE(peerHasUid(client.get(), ::geteuid()));
+    EXPECT_TRUE(peerHasUid(served.get(), ::geteuid()));
+    // No socket can be bound in a folder that does not exist.
+    EXPECT_THROW(listenAt(runtime.path() + "/missing/service.sock"), XpcError);
+}
+
+TEST(SocketTest, ConnectingWhereNothingListensAnswersAnEmptyFd) {
+    ServiceTest::RuntimeFolder runtime;
+    const std::string path = runtime.path() + "/service.sock";
+    EXPECT_FALSE(bool(connectTo(path)));
+    Fd listener = listenAt(path);
+    EXPECT_TRUE(bool(connectTo(path)));
+    // Closing the listener leaves its socket file behind, as a service that died would.
+    listener.reset();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(bool(connectTo(path)));
+}
+
 TEST(SocketTest, PeerCheckComparesTheUserAtTheOtherEnd) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -111,6 +176,9 @@
     pid_t pid = 0;
     // Both ends were made by this process, so the peer's user and process id are its own.
     EXPECT_TRUE(peerHasUid(a.get(), ::geteuid(), &pid));
+    EXPECT_EQ(pid, ::getpid());
+    pid = 0;
+    EXPECT_TRUE(peerHasUid(b.get(), ::geteuid(), &pid));
     EXPECT_EQ(pid, ::getpid());
     // The same check as both ends make, with a peer of another user injected.
     EXPECT_FALSE(peerHasUid(a.get(), ::geteuid() + 1));
